Several launcher host tests carry on after a preparatory step without knowing whether it took effect. The name-taken test looks into the folder right after sending SIGSTOP, though the watch may still be running. Other tests ignore a failed file write, a holder that did not die, a folder that cannot be read, a registry change that failed, or a tool message without the expected separator. The result is a race, a misleading later failure, or a check that passes without proving anything. Each of these steps should be confirmed, and the test should fail at that step with its cause. What the tests expect of the launcher stays the same.

The most serious case is the test in which another writer takes the page's name. It sends SIGSTOP to the watch, immediately asks whether the page file exists, and then writes a file under that name. The stop is asynchronous: when `watch.signal(SIGSTOP)` returns, the signal has been sent, but a thread of the watch on another processor can keep running until it takes the signal. The look into the folder and the write both assume that the watch is already frozen.

Suppose the page is nearly complete when the signal goes out. At present `free` can be computed as true, the watch can then put its page at `-SIMPLEX-F1-1.png`, and the `std::ofstream` truncates that page and replaces it with the other writer's text. `ASSERT_TRUE(free)` still passes, and the test fails much later on the list of files, which says nothing about the cause. The 200 set with `latency` makes this unlikely, but an unlikely race is still a source of unexplained failures.

The test therefore has to wait for the stop itself. Linux reports the state of each thread in `/proc/<pid>/task/<tid>/stat`, and a stopped thread has the state `T`. I wait until every thread shows it, because the thread that writes the page need not be the main thread. A fixed sleep after the signal would be shorter to write, but it would only make the race rarer. `servicetest::WaitFor` already polls a condition with a bound, so it suits this wait, and I give it 10 seconds.

Parsing that file needs a little care. The state comes after the program's name, which stands in brackets and may itself contain spaces or brackets. Searching for the last `)` handles this: `4711 (mk900-launcher) T 1` matches `) T`, while `4711 (mk900-launcher) S 1` does not and causes another look. A thread whose file cannot be read also counts as not stopped, and so does a process with no threads listed. The wait then ends in a failure and not in a false success.

Once the watch is known to be held, the deferred `free` variable has no purpose. I can assert directly that the name is still free, before anything is written there. If that assertion ends the test early, the watch is left stopped, but `BackgroundProgram` kills a running program with SIGKILL when it goes out of scope, and SIGKILL also ends a stopped process. The failure path therefore needs no SIGCONT.

The two files that tests place themselves are written through a temporary `std::ofstream` whose result is lost. For the plain file that stands where a folder is expected, this matters more than it seems. If the write fails, the path does not exist, the watch probably accepts it as a folder to create, and it then waits for a press that never comes. `run_program` runs a program to its end without a time limit, so the test would hang. A small helper that writes, closes and asserts covers this file and the other writer's page. Closing before the check matters, because a buffered write can fail only when it is flushed.

In the busy-unit test, the scan that holds the scanner is killed and the result of `other.wait_for_exit(30s)` is dropped. That call gives -1 when a signal ended the program and no value when it still runs. If the holder survives the bound, the test turns the lamp on and starts another scan while the scanner is still held, and the failure appears somewhere else. Asserting -1 states what the test relies on: the holder was still there when the signal came, and it is gone now. An exit status of 0 or 1 would mean that it had ended by itself, so that the unit was perhaps free earlier than the test intends.

`FilesIn` passes an `error_code` to the directory iterator and never looks at it. A folder that cannot be read gives an empty list, exactly as an empty folder does, and some tests expect an empty list. I keep a missing folder as an empty list, because a test that says no page was written is right in that case too. Any other error becomes a test failure with the system's message. The range-based loop also advances with the throwing increment, so I use `increment(error)` to have errors in the middle of a listing reported in the same way.

That leniency about missing folders is wrong in one place. The test with the planted link claims that nothing was made in `planted.target`, and an absent target would satisfy the claim without proving it. Checking first that the target is still a directory closes this. The test creates that folder itself, so the check holds with the program as it stands.

The failed-CONFIG test takes the reason from the scan tool's message with `find(": ") + 2` and does not check the search. With an empty message, `find` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With the message `failed`, the reason becomes `ailed`. With the position asserted first, both inputs fail at the missing separator and print the message. For `mk900-scan: 123 dpi`, the reason is `123 dpi` before and after.

The last case is `SetSecondDisabled`. Its own assertions are fatal, but a fatal assertion in a helper returns only from that helper. If the registry key cannot be opened, the test still lists the units and adds a second failure about `not started`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the registry error. I wrap the call that enables the unit again as well, since the press on the second unit comes after it and needs an enabled unit.

I considered giving each of these tests a retry, but that would hide the missing confirmation. These are tests already, so no further test is needed. What has to be confirmed when they run is that the expectations about the launcher still hold unchanged, and that the wait for the stop normally ends within a few polls.

@@ -54,10 +54,47 @@
   return lines;
 }
 
+// Writes `text` as the file `file`; a fatal failure when it could not be
+// written whole.
+void PlaceFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Whether every thread of `pid` is stopped, as /proc/<pid>/task/<tid>/stat
+// gives its state. A SIGSTOP may still be on its way when it was sent.
+bool AllThreadsStopped(pid_t pid) {
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  size_t threads = 0;
+  std::error_code error;
+  fs::directory_iterator task(tasks, error);
+  for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+    std::ifstream in(task->path() / "stat");
+    const std::string line(std::istreambuf_iterator<char>(in), {});
+    // The state follows the program's name, which stands in brackets and
+    // may hold brackets of its own.
+    const size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || line.compare(name_end, 3, ") T") != 0) return false;
+    ++threads;
+  }
+  return !error && threads > 0;
+}
+
+// The names in `folder`, sorted; none when there is no such folder. A
+// folder that cannot be read fails the test, so that it never passes for an
+// empty one.
 std::vector<std::string> FilesIn(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) names.push_back(entry.path().filename().string());
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot read " << folder << ": " << error.message();
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -135,7 +172,8 @@
                           Args({"watch", "--count", "1", "--output", buttons.string()}, PageArgs("grey")));
   ASSERT_TRUE(watch.wait_for_line("watching " + kUnitName, 30s)) << watch.errors();
   other.signal(SIGKILL);
-  other.wait_for_exit(30s);
+  // -1: the signal ended it, so it held the scanner until now.
+  ASSERT_EQ(other.wait_for_exit(30s), -1) << other.errors();
   ASSERT_EQ(emulator_.ctl("lamp on").exit_code, 0);
   // The scan tool waits while the scanner is busy: after its page the
   // scanner is free.
@@ -185,7 +223,7 @@
   EXPECT_EQ(SourceSessions(), 0u) << "the data source was never opened";
 
   const fs::path not_a_folder = root_.path() / "file";
-  std::ofstream(not_a_folder) << "a file";
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(not_a_folder, "a file"));
   const ProgramResult watched =
       RunLauncher(Args({"watch", "--count", "1", "--output", not_a_folder.string()}, PageArgs("grey")));
   EXPECT_EQ(watched.exit_code, 1);
@@ -218,6 +256,7 @@
   EXPECT_EQ(listed.exit_code, 1);
   EXPECT_NE(listed.errors.find("cannot write pictures into " + pictures.string() + ": " + refusal), std::string::npos)
       << listed.errors;
+  EXPECT_TRUE(fs::is_directory(planted.target)) << "the link's target is gone";
   EXPECT_EQ(FilesIn(planted.target), std::vector<std::string>{});
 }
 
@@ -236,11 +275,14 @@
   ASSERT_EQ(emulator_.ctl("press 2").exit_code, 0);
   ASSERT_TRUE(emulator_.wait_for_log("cdb 28 00 00")) << watch.errors();
   watch.signal(SIGSTOP);
+  // Its threads may run on for a moment after the signal was sent: only
+  // once all are stopped can the page no longer take the name itself.
+  ASSERT_TRUE(servicetest::WaitFor([&] { return AllThreadsStopped(watch.pid()); }, 10000))
+      << "the watch was never held: " << watch.errors();
   const fs::path taken = buttons / (kUnitName + "-SIMPLEX-F1-1.png");
-  const bool free = !fs::exists(taken);
-  std::ofstream(taken) << "another writer's page";
+  ASSERT_FALSE(fs::exists(taken)) << "the page was complete before it was held";
+  ASSERT_NO_FATAL_FAILURE(PlaceFile(taken, "another writer's page"));
   watch.signal(SIGCONT);
-  ASSERT_TRUE(free) << "the page was complete before it was held";
   ASSERT_EQ(emulator_.ctl("latency 0").exit_code, 0);
   ASSERT_EQ(watch.wait_for_exit(120s), 0) << watch.errors();
   const fs::path page = buttons / (kUnitName + "-SIMPLEX-F1-2.png");
@@ -278,7 +320,9 @@
   const ProgramResult tool =
       platform::testing::run_program("mk900-scan", Args(unoffered, {"--output", (root_.path() / "tool.png").string()}));
   ASSERT_EQ(tool.exit_code, 1);
-  const std::string reason = tool.errors.substr(tool.errors.find(": ") + 2);
+  const size_t separator = tool.errors.find(": ");
+  ASSERT_NE(separator, std::string::npos) << "no reason in the scan tool's message: " << tool.errors;
+  const std::string reason = tool.errors.substr(separator + 2);
   ASSERT_NE(reason.find("123 dpi"), std::string::npos) << tool.errors;
   const std::string named = kUnitName + ": CONFIG: QLHARDWARE_STATUS_FAIL: " + reason;
   const fs::path file = root_.path() / "unoffered.png";
@@ -414,9 +458,9 @@
     EXPECT_EQ(picture.data, ResourcePixels(expected[index].resource, expected[index].left, expected[index].width));
   }
 
-  SetSecondDisabled(true);
+  ASSERT_NO_FATAL_FAILURE(SetSecondDisabled(true));
   listed = RunLauncher({"list"});
-  SetSecondDisabled(false);
+  ASSERT_NO_FATAL_FAILURE(SetSecondDisabled(false));
   EXPECT_EQ(listed.output, "1\t" + kUnitName + "\tready\n2\t" + second_name + "\tnot started\n") << listed.errors;
 
   // A press on the second unit's button scans the second unit only.
